The second line of a stamp is the author, a middle dot and the date, and it has no length limit, while a stamp is never wider than 320. With a long author name the estimated line needs more room than the widest stamp has, so the date at its end is the part most at risk.

Make the generated second line always fit the widest stamp by its own width estimate. Shorten only the author, mark the cut with an ellipsis, keep the date and time whole, and never split a visible character. Lines that already fit must stay exactly as they are.

FormatDynamicStampLine joins the author, a middle dot between two spaces and the date, whatever the length of the author. MeasureStampWidth takes the wider of the two rows, adds kFrameAllowance and clamps the sum to kWidest. Up to 320 the stamp grows with its second line. Past that the clamp holds the stamp back, and the line stays as long as it was.

The numbers show where this starts. At kLineFontSize, 10.08, an ASCII unit counts 5.544 and a unit above 127 counts the full 10.08. The date and time have 16 ASCII characters, about 88.7, and the separator adds about 21.17. The widest stamp less the frame allowance leaves about 261.2 for a row, so the author gets roughly 151.3. That is 27 ASCII letters, or 15 characters from a script above 127. A full name with a department reaches that easily.

An author of 40 ASCII letters makes the problem concrete. The name takes about 221.8 and the whole line about 331.6, and with the frame allowance the stamp would need about 390.4. MeasureStampWidth returns 320, so the line is about 70 too long for its room. How the engine handles such a line still has to be checked. It probably either runs past the frame or loses its end, and the end is the date, which a reader needs as much as the name.

I see three other ways to solve this. Raising kWidest contradicts the documented range of 150 to 320 and only moves the limit. Shrinking the font of the line is not possible from here, because the size is an assumption of the estimate and SetStampProperties accepts no font size. Dropping the author altogether loses more than necessary. Shortening the name in the formatter solves it where the line is made, and StampTool then passes the same string to both the measurement and the look.

The room for the author should follow from the existing constants and not from a fixed letter count. I define the widest row as kWidest minus kFrameAllowance, and subtract the estimated width of the separator and the date from it. A letter count would be wrong as soon as the name mixes narrow and full-width characters. The cut and the stamp width also have to use the same measure, so a small helper for the width of the second line serves both places. The width of a single unit becomes a helper too, since the ellipsis needs it. The arithmetic in EstimateStampTextWidth stays the same.

The ellipsis has to be paid for. U+2026 lies above 127, so it counts a full 10.08, which leaves about 141.2 for the part of the name that is kept. That is 25 ASCII letters. A name of 27 letters therefore stays whole, while a name of 28 letters shrinks to 25 and the ellipsis. The jump looks odd, but it is right: the mark is needed only when something is missing, and then it takes up room itself.

For the 40-letter author the new line is the first 25 letters, the ellipsis, the separator and the full date. It measures about 258.6, and with the frame allowance the stamp comes to about 317.4, provided the first row is not wider. So the width changes slightly as well, from the clamped 320 to a value the line really needs. An author of 20 characters above 127 gives about 311.5 today. Afterwards 14 characters and the ellipsis remain, and the line is about 261.1, just inside the limit.

Where the name may be cut needs care. Cutting at any UTF-16 unit can leave half a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the boundaries between visible characters and belongs to QtCore, so it brings in no new library. I walk from boundary to boundary, add up the estimate of each cluster and stop at the first one that goes over. One ASCII letter followed by ten emoji shows the difference: the room would allow 13 units after the letter, but only six whole emoji, 12 units, are kept.

If the cut falls after a space, the ellipsis would hang behind a gap, so white space at the end of the kept part goes as well. That applies only to names that are shortened; a name that fits is returned untouched, including its spaces. If even the first visible character is too wide, because it carries a long run of combining marks, the author becomes the ellipsis alone. That still tells the reader that a name was there, and the loop needs no special case for it.

An empty author still gives the date and time alone, with no separator. Ann Lee on 2026-03-04 at 05:06 gives the same string as today, because seven characters are far below the limit. The overload without parameters calls the other one, so stamps placed now follow the same rule. MeasureStampWidth keeps its clamp, since a first row in a long translation or a line composed elsewhere can still exceed it.

The full author should not be lost to the document. The stamp annotation probably carries the name in its own author entry, separate from the drawn line, but that still has to be checked in the tool that places it. The formatter only composes text for drawing, and it leaves the stored AnnotSettings entry as it is.

Tests should pin down both sides of the limit: 27 ASCII letters unchanged, 28 letters shortened to 25 and an ellipsis. They should cover a name above 127, the mix of one letter and emoji, and a cut that falls after a space. Each shortened line should still end with the complete date and time. For a long author, the estimate of the line at 10.08 plus 58.8 should not exceed 320, which states the purpose directly.

@@ -1,9 +1,12 @@
 /*
  * Holds the table of standard stamps and works out the text, width and second line that go with an
  * entry. Widths are estimated from character counts instead of font metrics, so they do not depend
- * on the fonts installed.
+ * on the fonts installed. A second line too long for the widest stamp loses the end of the author,
+ * never the date.
  */
 #include "annotations/tools/StandardStamps.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -54,12 +57,46 @@
 constexpr float kNarrowShare = 0.55f;
 constexpr float kIconWidth = 1.25f;
 constexpr float kIconGap = 0.22f;
+// The second line is measured, and its author shortened, at this size.
 constexpr float kLineFontSize = 10.08f;
 // Single precision, as the width was always computed.
 constexpr float kFrameAllowance = 58.799995f;
 constexpr float kNarrowest = 150.0f;
 constexpr float kWidest = 320.0f;
+// The room the widest stamp has for a row, about 261.2.
+constexpr float kWidestRow = kWidest - kFrameAllowance;
 constexpr char16_t kAsciiLast = 127;
+// Above 127, so it takes a full font size itself.
+constexpr char16_t kEllipsis = 0x2026;
+
+constexpr float UnitWidth(char16_t unit, float size) {
+    return unit > kAsciiLast ? size : size * kNarrowShare;
+}
+
+// Both the width of a stamp and the room left for the author go by this measure.
+float DynamicLineWidth(const QString& line) { return EstimateStampTextWidth(line, kLineFontSize); }
+
+// The text itself when it fits the room, else as much of its start as fits together with an
+// ellipsis. The cut falls between graphemes, so it splits neither a surrogate pair nor a letter
+// from its combining accent.
+QString ShortenToWidth(const QString& text, float size, float room) {
+    if (EstimateStampTextWidth(text, size) <= room)
+        return text;
+    const float keptRoom = room - UnitWidth(kEllipsis, size);
+    float width = 0.0f;
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        width += EstimateStampTextWidth(text.mid(end, next - end), size);
+        if (width > keptRoom)
+            break;
+        end = next;
+    }
+    // No gap between the last word kept and the ellipsis.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(kEllipsis);
+}
 
 }  // namespace
 
@@ -76,28 +113,35 @@
 float EstimateStampTextWidth(const QString& text, float size) {
     float width = 0.0f;
     for (const QChar unit : text)
-        width += unit.unicode() > kAsciiLast ? size : size * kNarrowShare;
+        width += UnitWidth(unit.unicode(), size);
     return width;
 }
 
 // The wider of the two rows decides, the icon counting with the first. With a height of 56 and a
 // second line, the size is 21.28: eight ASCII letters take about 93.6 and an icon 31.3, and the
 // frame allowance brings the sum to about 183.7. A date alone needs only 88.7, so it does not
-// widen that stamp.
+// widen that stamp. FormatDynamicStampLine keeps its line within kWidestRow, so the upper bound
+// cuts into a row only for a long first row or a line composed elsewhere.
 float MeasureStampWidth(const QString& text, const std::string& icon, const QString& dynamicLine) {
     const float share = dynamicLine.isEmpty() ? kTextShareAlone : kTextShareWithLine;
     const float size = share * StampLook::kStampHeight;
     float width = EstimateStampTextWidth(text, size);
     if (!icon.empty())
         width += size * kIconWidth + size * kIconGap;
-    const float line = dynamicLine.isEmpty() ? 0.0f : EstimateStampTextWidth(dynamicLine, kLineFontSize);
+    const float line = DynamicLineWidth(dynamicLine);
     return std::clamp(std::max(width, line) + kFrameAllowance, kNarrowest, kWidest);
 }
 
+// The separator and the date take about 109.9 of the row, which leaves the author about 151.3:
+// 27 ASCII letters stay whole, 28 become 25 and an ellipsis.
 QString FormatDynamicStampLine(const QString& author, const QDateTime& localTime) {
     const QString when = localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (author.isEmpty())
+        return when;
     // The middle dot lies above 127, so the width estimate counts it as a full font size.
-    return author.isEmpty() ? when : author + QStringLiteral(" \u00B7 ") + when;
+    const QString tail = QStringLiteral(" \u00B7 ") + when;
+    const float authorRoom = kWidestRow - DynamicLineWidth(tail);
+    return ShortenToWidth(author, kLineFontSize, authorRoom) + tail;
 }
 
 QString FormatDynamicStampLine() {
